The patient dialog test still expects a confirmed age and sex to appear in the knowledge base's record. The dialog no longer writes there: it hands over the confirmed patient itself and leaves the record to the diagnosis that follows. The test should check the confirmed patient where the dialog provides it, and check that the record keeps the previous patient after a confirmation, a rejected age or a cancellation. The letters M, Ž and Z, which choose the sex wherever the focus is, have no coverage either. They need it, including that they leave a typed age alone.

The last checks of `ages()` look for the outcome in the wrong object. After a confirmation they expect `kb->patientSex` to be the chosen sex and `kb->patientAge` to be the typed age, or 52 when the first age was rejected. Only a cancellation is expected to leave the record as it was, with age 61 and `sexBefore`. That describes a dialog which writes into the knowledge base.

`CPatientDlg` does not work that way. Its `RunModal` takes a `const KnowledgeBase*`, its contract says that it never writes the record, and after `IDOK` the accessor `patient()` returns a `Patient` with the age and the sex. The diagnosis that runs next takes that `Patient` and owns the case. So the expectations are out of date, and the dialog is right.

Take a confirmation of age 35 with "Ženski spol". `sexBefore` is then `SEX_MALE`, which is 1, and the record starts with age 61. The present check compares `kb->patientSex`, still 1, with `SEX_FEMALE`, which is 2, so it fails before the age is even compared. With the new checks, the record must still hold 1 and 61, while `dialog.patient()` must hold `SEX_FEMALE` and 35. A cancellation with the same input passes the present checks, because there they already ask for the old values.

Merely redirecting the two comparisons from `kb` to `dialog.patient()` would lose something. The record would no longer be checked after the dialog ends, and a dialog that filled both places would pass. I therefore make the record checks unconditional: whatever the outcome, the sex is `sexBefore` and the age is 61. This is stricter than before for confirmations and the same for cancellations.

The checks on `patient()` belong under `result == IDOK`, because its value is documented as meaningful only then. After a cancellation I do not want to pin down whatever the member happens to contain, since that would turn an implementation detail into a requirement. The branch cannot hide a wrong ending, because `result` is compared with the expected value just before it. A rejected age also reaches this branch: the test types a valid age over it and confirms, so 52 stays the expected age when `stored` is negative.

The second gap is the keyboard. The dialog promises that M and Ž, or Z for a keyboard without Ž, choose the sex wherever the focus is, the age field included. The class has just one test, `ages()`, and nothing in it presses these letters. The age field is the delicate place, because a line edit would normally insert the letter. The text would then become something like "35M", and the confirmation would be refused as an invalid age.

I add a separate data-driven test, `sexKeys()`, instead of another column in `ages()`. The age test varies the typed text and the way the dialog ends, whereas the letters vary with the focused control and the order of presses. Mixing the two would leave most rows with a meaningless column. Each row of the new test names the focused control, the letters to press and the sex that must be checked after each letter.

Since the dialog opens with "Muški spol", pressing M first would prove nothing: a dialog that ignored the key would give the same result. Every row therefore starts with Ž or Z, and M comes only after one of them. With the focus on the age field and the letters "ŽM", the expected choices are "FM": the first letter must move the choice to "Ženski spol" and the second must move it back. A dialog that ignored both keys would give "MM" and fail.

`checkedSex()` reads both radio buttons and returns '?' when both or neither are checked. Looking at one button alone would miss a key handler that checks the new button without clearing the other. The result is collected after each press, so a failure shows which letter went wrong, while comparing only the final state could let two errors cancel out.

For the key events I build a `QKeyEvent` and send it to `dialog.focusWidget()`. The character-based helpers of `QTest` work with Latin-1 characters, and Ž is outside that set. The event carries both the key code, which for a letter is its upper-case Unicode value, and the text, so the test does not depend on which of the two the dialog reads. I use capital letters because those are the ones the dialog documents. `QApplication` passes a key that a button ignores on to its parent, so a letter sent to a focused button probably reaches the dialog's own key handler just as a real key press would.

The new test sets the age to "35" before the letters and reads the field after them, so a letter that slipped into the text is caught directly. It then clicks "Dalje >>" and checks that `patient()` holds 35 and the last chosen sex. The knowledge base again starts with the opposite sex and age 61, and both must survive. A `ModalWatcher` is present so that an unexpected message about the age is dismissed and reported as a failure instead of leaving the test stuck in a modal loop.

I deliberately do not check where the focus ends up after a letter, because the contract says nothing about it. Sending each letter to the current focus widget keeps the test valid either way. The comments at the top of the file and above `ages()` also need new wording, since they speak of storing and would otherwise keep describing the former behaviour. No other file has to change: `patient()`, the control identifiers and the support helpers are already declared.

@@ -1,10 +1,13 @@
-// The patient data dialog: what it opens with, which ages it takes and stores, the one
-// message for a rejected age, and that a cancellation stores nothing.
+// The patient data dialog: what it opens with, which ages it takes, the one message for a
+// rejected age, the letters that choose the sex, and that what was confirmed goes to
+// patient() while the knowledge base's record stays as it was.
 #include "gui_support.h"
 
 #include "diagnosis/patient_dlg.h"
 #include "res/resource.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -19,6 +22,22 @@
 {
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
                       dialog.GetDlgItem(id)->geometry().center());
+}
+
+// A capital letter to the control with the focus, as the keyboard sends it. Not with
+// QTest::keyClick, whose characters are Latin-1: Ž is none.
+void pressLetter(CDialog& dialog, QChar letter)
+{
+    QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(dialog.focusWidget(), &press);
+}
+
+// The sex that is checked, M or F; ? when it is not exactly one.
+QChar checkedSex(const CDialog& dialog)
+{
+    const bool male = dialog.GetDlgItem<QRadioButton>(IDC_SEX_MALE)->isChecked();
+    const bool female = dialog.GetDlgItem<QRadioButton>(IDC_SEX_FEMALE)->isChecked();
+    return male == female ? u'?' : male ? u'M' : u'F';
 }
 
 } // namespace
@@ -28,6 +47,8 @@
 private slots:
     void ages_data();
     void ages();
+    void sexKeys_data();
+    void sexKeys();
 };
 
 constexpr int CLICK = 0; // "Dalje >>" clicked
@@ -64,8 +85,9 @@
 
 // Whatever the patient before, it opens with 0, "Muški spol" and the focus on the age.
 // A rejected age: the program's message once, owned by the dialog; the age field has
-// the focus with its text selected and nothing is stored, the sex included. A valid
-// age typed over it then confirms. A cancellation stores nothing.
+// the focus with its text selected. A valid age typed over it then confirms. patient()
+// holds what was confirmed; the knowledge base's record keeps the patient before, the
+// sex included, after a rejection, a confirmation and a cancellation alike.
 void PatientDlgTest::ages()
 {
     QFETCH(QString, typed);
@@ -109,8 +131,12 @@
     QCOMPARE(opened, QStringList({"1", "0", "0", "1"}));
     QCOMPARE(result, stored == CANCELLED ? IDCANCEL : IDOK);
     const int sexBefore = female ? SEX_MALE : SEX_FEMALE;
-    QCOMPARE(kb->patientSex, stored == CANCELLED ? sexBefore : female ? SEX_FEMALE : SEX_MALE);
-    QCOMPARE(qlonglong(kb->patientAge), stored == CANCELLED ? 61 : stored >= 0 ? stored : 52);
+    QCOMPARE(kb->patientSex, sexBefore);
+    QCOMPARE(kb->patientAge, 61u);
+    if (result == IDOK) { // patient() means nothing after a cancellation
+        QCOMPARE(dialog.patient().sex, female ? SEX_FEMALE : SEX_MALE);
+        QCOMPARE(qlonglong(dialog.patient().age), stored >= 0 ? stored : 52);
+    }
     QCOMPARE(watcher.messages.size(), stored == REJECTED ? 1 : 0);
     if (stored != REJECTED)
         return;
@@ -121,5 +147,58 @@
     QVERIFY(message.icon == QMessageBox::Warning && message.owner == &dialog);
 }
 
+void PatientDlgTest::sexKeys_data()
+{
+    QTest::addColumn<int>("focused"); // the control with the focus at the first letter
+    QTest::addColumn<QString>("letters"); // pressed one after another
+    QTest::addColumn<QString>("choices"); // checkedSex after each of them
+    const auto row = [](const char* name, int focused, const char* letters,
+                        const QString& choices) {
+        QTest::newRow(name) << focused << u8(letters) << choices;
+    };
+    // M never comes first: the dialog opens with "Muški spol".
+    row("age field, Ž and back", IDC_AGE, "ŽM", "FM");
+    row("age field, Z", IDC_AGE, "Z", "F");
+    row("Muški spol", IDC_SEX_MALE, "ŽMZ", "FMF");
+    row("Ženski spol", IDC_SEX_FEMALE, "ZMŽ", "FMF");
+    row("Dalje >>", IDOK, "ŽM", "FM");
+    row("Otkaži", IDCANCEL, "Z", "F");
+}
+
+// M, Ž and Z choose the sex wherever the focus is and leave the typed age alone;
+// "Dalje >>" then confirms the last choice.
+void PatientDlgTest::sexKeys()
+{
+    QFETCH(int, focused);
+    QFETCH(QString, letters);
+    QFETCH(QString, choices);
+    const bool female = choices.endsWith(u'F');
+    const int sexBefore = female ? SEX_MALE : SEX_FEMALE;
+    auto kb = clinic(sexBefore);
+    kb->patientAge = 61;
+    ModalWatcher watcher;
+    CPatientDlg dialog;
+    QString chosen, ageText;
+    const int result = whileShown(dialog, kb.get(), [&] {
+        auto* age = dialog.GetDlgItem<QLineEdit>(IDC_AGE);
+        age->setText("35");
+        dialog.GetDlgItem(focused)->setFocus();
+        for (const QChar letter : letters) {
+            pressLetter(dialog, letter);
+            chosen += checkedSex(dialog);
+        }
+        ageText = age->text();
+        click(dialog, IDOK);
+    });
+    QCOMPARE(chosen, choices);
+    QCOMPARE(ageText, QString("35"));
+    QVERIFY(watcher.messages.isEmpty());
+    QCOMPARE(result, IDOK);
+    QCOMPARE(dialog.patient().sex, female ? SEX_FEMALE : SEX_MALE);
+    QCOMPARE(dialog.patient().age, 35u);
+    QCOMPARE(kb->patientSex, sexBefore);
+    QCOMPARE(kb->patientAge, 61u);
+}
+
 QTEST_MAIN(PatientDlgTest)
 #include "patient_dlg_test.moc"
